The tests of the image properties window cover too little of how it is used. Every test that opens it passes an empty path and default parameters, so nothing shows that a real file's text reaches the memo that way. The window is also reused, yet no test checks that a second image replaces the first one's text, profile line and preview. Please cover both, along with the profile line's place among the others, several file sizes, a removed file, a non-ASCII file name, ordinary keys, and what assistive tools read for the next file. Existing checks must keep their strength.

The window gets its text in two ways. A caller can use ShowPropertyIOParams directly, or it can open the window with showFor, which rebuilds the text on the way. The test with the PBM file uses only the first way: it calls ShowPropertyIOParams and compares the memo with propertyText. The openings in the lines I am working on go through showAndThen with an empty path and TIOParams(), so they say nothing about whether showFor hands on the file and its parameters.

The second gap comes from reuse. The header of TImageInfo says the window is made once and reused, with the text rebuilt at every opening. A leftover is therefore the natural fault here: the previous file's name, a profile line that no longer applies, or a display transform looked up for the previous picture. The profile test closes the window after one opening and ends there, so it cannot notice any of these.

For the first gap, I extend the PBM test itself, because it already has a bitmap, a file and the parameters the engine filled in. After the direct checks, I call ShowPropertyIOParams with an empty path so that the memo holds other text, and I assert that this text differs. Then I open the window for the real file and expect the earlier text back. Without the step in between, an opening that left the memo alone would still pass.

The same test lists five expected lines, checks them in a loop, and then checks blocks 10 and 11 separately for the image type. I move the type line into the list as the sixth entry. The loop reads block 2 * i and block 2 * i + 1, so with i equal to 5 it reads blocks 10 and 11 and makes the same two comparisons as before. I also compare the whole list with the memo's non-empty lines, which rules out a stray extra line.

Several cases need the text expected for a file without a profile. The present line builds it by replacing CRLF with LF in the result of propertyText. I put that expression in one helper, memoTextFor, and keep the explanation of the line ends beside it. Comparing with propertyText is right for these cases, since the window's job is to pass on the correct file, size and parameters. Literal strings remain where the wording itself matters.

The fixture gets two small helpers as well. One returns the memo's lines without the empty ones, and the other writes a file of a given size into the scratch directory and returns its path as a QString. The block loop in the PBM test stays, because dropping empty lines would hide whether each line is followed by a blank one. That spacing is still pinned there.

For the profile, I continue the existing test with a second opening for a plain red bitmap. The memo must equal the text for an empty path, size 0 and default parameters, so the profile line has to be gone. DisplayTransformInUse must give nullptr, which is what its declaration promises when there is no transform. I also read the centre pixel of the grabbed preview and expect QColor(255, 0, 0), so the check does not rest on the pointer alone.

The place of the profile line deserves its own case. The present test finds it in block 10 but does not say what happens to the lines around it. I build the memo once without a description and once with "Test profile", and require exactly one more line. Taking out index 5, which corresponds to block 10, must give the description line, and what remains must equal the plain list. A third call without a description must give the plain list again.

The size test writes 5000 bytes and looks for "4 Kb", since 5000 / 1024 is 4.88 and the figure is truncated. That single value does not separate the two units well. I keep it and add 0, 1023, 2047 and 2048 bytes, which should read "0 bytes", "1023 bytes", "1 Kb" and "2 Kb". The 2047 case is useful because rounding to the nearest number would give 2, while truncation gives 1. I leave out 1024 itself, because the existing comments state the rule only for sizes under it.

All those sizes use the same file name, "big.raw". A size remembered by path from an earlier call would therefore fail at the second value. After the loop the file is removed and the text is rebuilt for the same path, which must give "0 bytes". That differs from the existing missing-file cases, whose paths have not been read with a size before.

A file name outside ASCII is a realistic input for a window whose labels are Chinese. The path goes from std::string to QString and then has to find the file on disk again. For "照片 1.raw" with 300 bytes, I expect the first line to be the label followed by that exact name, and the second line to start with the size 300. If the conversion broke the path, the size would read as zero even when the name looked right, so both lines matter.

For the preview, I open the window twice with two noise bitmaps of different sizes and seeds, each with its own file and resolution. Each opening must show its own text and hold the same pixels as its source according to test::samePixels. In the second opening I also fill the source with red while the window is up and expect the two to differ. This pins the header's statement that the bitmap is copied. I use ie24RGB throughout, since the pixel format is not the subject.

The closing tests show which keys close the window but not that others leave it open. As the window sees its controls' keys first, a filter that reacts too broadly is a plausible mistake. I send a letter, Delete, Backspace and Down to the memo, the preview and the button, and after each key I expect the window to be visible and the text unchanged. I then close it explicitly, because showAndThen reports a window that is left open.

Finally, the accessibility test only asks that the text read by a tool starts with the file-name label. That would hold even if the interface kept serving the first text. I rebuild the memo for "next.raw" and read again through the same QAccessibleTextInterface, expecting the new name at the start and the 300-byte size inside. I check the start and one figure rather than the whole string, so the case does not depend on how the interface represents line breaks.

@@ -1,6 +1,7 @@
 // The properties window on the offscreen platform: its controls, the memo's text and lines for
 // a real file read through the engine, the shrunken preview, closing by key and button, and
-// what assistive tools read.
+// what assistive tools read. The window is reused, so the text and the preview are also checked
+// over several openings.
 #include "app/image_info.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/property_text.h"
 #include "image/system_colors.h"
@@ -36,6 +39,12 @@
   TIEBitmap bitmap;
   bitmap.Allocate(width, height, colour, 255);
   return bitmap;
+}
+
+// What the memo holds for a file without a colour profile. The property text breaks lines with
+// CRLF, while the plain-text edit holds them as LF, so the line ends are normalised.
+QString memoTextFor(const QString& file, std::uintmax_t fileSize, const TIOParams& params) {
+  return propertyText(file, fileSize, params).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Each test gets a fresh window and scratch directory, and the shared Qt application.
@@ -67,6 +76,16 @@
     EXPECT_FALSE(info.isVisible());
   }
 
+  // The lines of the memo without the empty ones between them.
+  QStringList memoLines() const { return info.Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+  // Writes a file of `size` bytes into the scratch directory and returns its path.
+  QString fileOfSize(const std::string& name, size_t size) {
+    const auto path = dir / name;
+    test::writeFile(path, std::string(size, 'x'));
+    return QString::fromStdString(path.string());
+  }
+
   // Members are built in declaration order, so this must stay above info.
   QApplication& app = test::qtApp();  // made before the window
   TImageInfo info;
@@ -134,9 +153,7 @@
   info.ShowPropertyIOParams(file, io.Params());
 
   const QString text = info.Memo1->toPlainText();
-  // The property text breaks lines with CRLF, while the plain-text edit holds them as LF, so the
-  // expected text is normalised first.
-  EXPECT_EQ(text, propertyText(file, fileSize, io.Params()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  EXPECT_EQ(text, memoTextFor(file, fileSize, io.Params()));
   // A size under 1024 is shown in bytes rather than Kb, which the expected line below relies on.
   ASSERT_LT(fileSize, 1024u);
   const QString expectedSize = QString::number(fileSize) + QStringLiteral(" bytes");
@@ -147,7 +164,10 @@
                                 QStringLiteral("文件大小: ") + expectedSize + QStringLiteral("   内存: 80 bytes"),
                                 QStringLiteral("图像尺寸: 33 x 10 pixel"),
                                 QStringLiteral("分辨率: 300 x 300 dpi"),
-                                QStringLiteral("图像颜色: 2 颜色 (1 位)")};
+                                QStringLiteral("图像颜色: 2 颜色 (1 位)"),
+                                QStringLiteral("图像类型: Portable Pixmap, Graymap, Bitmap (PXM)")};
+  // The memo has these six lines and no others.
+  EXPECT_EQ(memoLines(), expected);
   // Each line is followed by an empty one.
   const QTextDocument* document = info.Memo1->document();
   for (int i = 0; i < expected.size(); ++i) {
@@ -155,9 +175,14 @@
     EXPECT_EQ(document->findBlockByNumber(2 * i).text(), expected[i]);
     EXPECT_EQ(document->findBlockByNumber(2 * i + 1).text(), QString()) << i;
   }
-  // Block 10 is the sixth line, the image type, which the loop above does not cover.
-  EXPECT_EQ(document->findBlockByNumber(10).text(), QStringLiteral("图像类型: Portable Pixmap, Graymap, Bitmap (PXM)"));
-  EXPECT_EQ(document->findBlockByNumber(11).text(), QString());
+  // Opening the window must hand on the file and its parameters. The memo gets other text first, so
+  // that the text found in the open window cannot be left over from the call above.
+  info.ShowPropertyIOParams({}, TIOParams());
+  ASSERT_NE(info.Memo1->toPlainText(), text);
+  showAndThen(bitmap, file, io.Params(), [&] {
+    EXPECT_EQ(info.Memo1->toPlainText(), text);
+    info.close();
+  });
 }
 
 // The description of the image's profile is a line of the memo, and the preview shows the image
@@ -181,21 +206,95 @@
     EXPECT_EQ(info.ImageView1->DisplayTransformInUse(), transform.get());
     info.close();
   });
+  // The next image has no profile, so neither the line nor the transform may stay behind.
+  showAndThen(solidBitmap(60, 40, kRed), {}, TIOParams(), [&] {
+    EXPECT_EQ(info.Memo1->toPlainText(), memoTextFor({}, 0, TIOParams()));
+    EXPECT_EQ(info.ImageView1->DisplayTransformInUse(), nullptr);
+    const QImage shot = info.ImageView1->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(255, 0, 0));
+    info.close();
+  });
 }
 
 TEST_F(ImageInfoTest, SizeComesFromTheDiskAndIsZeroWithoutAFile) {
+  struct Case {
+    size_t bytes;
+    QString shown;
+  };
+  TIOParams params;
+  // The file keeps its name while its size changes, so a size remembered from an earlier call would
+  // show. Sizes under 1024 are given in bytes, the larger ones here in truncated Kb:
+  // 5000 / 1024 = 4.88 gives 4 Kb.
+  for (const auto& [bytes, shown] :
+       {Case{0, QStringLiteral("0 bytes")}, Case{1023, QStringLiteral("1023 bytes")},
+        Case{2047, QStringLiteral("1 Kb")}, Case{2048, QStringLiteral("2 Kb")}, Case{5000, QStringLiteral("4 Kb")}}) {
+    info.ShowPropertyIOParams(fileOfSize("big.raw", bytes), params);
+    const QString expected = QStringLiteral("文件大小: ") + shown + QStringLiteral("   ");
+    EXPECT_TRUE(info.Memo1->toPlainText().contains(expected)) << bytes;
+  }
+  // The same path gives zero once the file is removed.
   const auto path = dir / "big.raw";
-  // The file holds 5000 bytes; 5000 / 1024 = 4.88, truncated to 4 Kb.
-  test::writeFile(path, std::string(5000, 'x'));
-  TIOParams params;
+  ASSERT_TRUE(std::filesystem::remove(path));
   info.ShowPropertyIOParams(QString::fromStdString(path.string()), params);
-  EXPECT_TRUE(info.Memo1->toPlainText().contains(QStringLiteral("文件大小: 4 Kb   ")));
+  EXPECT_TRUE(info.Memo1->toPlainText().contains(QStringLiteral("文件大小: 0 bytes   ")));
   // An empty path, a file that does not exist and a directory all give a size of zero.
   for (const QString& missing : {QString(), QString::fromStdString((dir / "gone.png").string()),
                                  QString::fromStdString(dir.path().string())}) {
     info.ShowPropertyIOParams(missing, params);
     EXPECT_TRUE(info.Memo1->toPlainText().contains(QStringLiteral("文件大小: 0 bytes   "))) << missing.toStdString();
   }
+}
+
+TEST_F(ImageInfoTest, AFileNameOutsideAsciiIsShownAndItsSizeFound) {
+  info.ShowPropertyIOParams(fileOfSize("照片 1.raw", 300), TIOParams());
+  const QStringList lines = memoLines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[0], QStringLiteral("文件名: 照片 1.raw"));
+  // A path broken on the way to the disk would give a size of zero.
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("文件大小: 300 bytes   "))) << lines[1].toStdString();
+}
+
+TEST_F(ImageInfoTest, TheProfileIsOneMoreLineAmongTheOthers) {
+  const QString file = fileOfSize("photo.raw", 300);
+  TIOParams params;
+  params.SetDpi(72);
+  info.ShowPropertyIOParams(file, params);
+  const QStringList plain = memoLines();
+  EXPECT_TRUE(plain.contains(QStringLiteral("分辨率: 72 x 72 dpi")));
+
+  info.ShowPropertyIOParams(file, params, QStringLiteral("Test profile"));
+  QStringList profiled = memoLines();
+  ASSERT_EQ(profiled.size(), plain.size() + 1);
+  // The profile is the sixth line, and without it the lines are those of the plain text.
+  EXPECT_EQ(profiled.takeAt(5), QStringLiteral("色彩配置: Test profile"));
+  EXPECT_EQ(profiled, plain);
+
+  info.ShowPropertyIOParams(file, params);
+  EXPECT_EQ(memoLines(), plain);
+}
+
+TEST_F(ImageInfoTest, EachOpeningReplacesTheTextAndThePreview) {
+  const QString firstFile = fileOfSize("first.raw", 300);
+  const QString secondFile = fileOfSize("second.raw", 5000);
+  TIOParams firstParams, secondParams;
+  firstParams.SetDpi(72);
+  secondParams.SetDpi(96);
+  const TIEBitmap first = test::noiseBitmap(60, 40, ie24RGB, 1);
+  TIEBitmap second = test::noiseBitmap(30, 50, ie24RGB, 2);
+  showAndThen(first, firstFile, firstParams, [&] {
+    EXPECT_EQ(info.Memo1->toPlainText(), memoTextFor(firstFile, 300, firstParams));
+    EXPECT_TRUE(test::samePixels(info.ImageView1->Bitmap(), first));
+    info.close();
+  });
+  showAndThen(second, secondFile, secondParams, [&] {
+    EXPECT_EQ(info.Memo1->toPlainText(), memoTextFor(secondFile, 5000, secondParams));
+    EXPECT_FALSE(info.Memo1->toPlainText().contains(QStringLiteral("first.raw")));
+    EXPECT_TRUE(test::samePixels(info.ImageView1->Bitmap(), second));
+    // The preview holds a copy, so painting over the source does not reach it.
+    second.Fill(kRed);
+    EXPECT_FALSE(test::samePixels(info.ImageView1->Bitmap(), second));
+    info.close();
+  });
 }
 
 TEST_F(ImageInfoTest, PreviewShowsTheBitmapShrunkIntoTheSmallView) {
@@ -259,6 +358,23 @@
   showAndThen(bitmap, {}, TIOParams(), [&] { QTest::keyClick(info.Memo1, Qt::Key_Return); });
 }
 
+// The window sees its controls' keys first, but ordinary keys must not close it, and the text is
+// read-only.
+TEST_F(ImageInfoTest, OrdinaryKeysNeitherCloseTheWindowNorChangeTheText) {
+  showAndThen(solidBitmap(20, 20, clBlack), fileOfSize("keys.raw", 300), TIOParams(), [&] {
+    const QString text = info.Memo1->toPlainText();
+    for (QWidget* target : {static_cast<QWidget*>(info.Memo1), static_cast<QWidget*>(info.ImageView1),
+                            static_cast<QWidget*>(info.Button1)}) {
+      for (const Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Down}) {
+        QTest::keyClick(target, key);
+        EXPECT_TRUE(info.isVisible()) << target->objectName().toStdString() << ", key " << static_cast<int>(key);
+        EXPECT_EQ(info.Memo1->toPlainText(), text);
+      }
+    }
+    info.close();
+  });
+}
+
 TEST_F(ImageInfoTest, OpensCentredOnItsParent) {
   QWidget mainWindow;
   mainWindow.setGeometry(50, 40, 640, 480);  // within the offscreen screen, which clamps windows
@@ -288,6 +404,11 @@
   ASSERT_NE(memo->textInterface(), nullptr);
   const QAccessibleTextInterface* text = memo->textInterface();
   EXPECT_TRUE(text->text(0, text->characterCount()).startsWith(QStringLiteral("文件名: ")));
+  // The same interface reads the next file's text once the memo is rebuilt.
+  info.ShowPropertyIOParams(fileOfSize("next.raw", 300), TIOParams());
+  const QString nextText = text->text(0, text->characterCount());
+  EXPECT_TRUE(nextText.startsWith(QStringLiteral("文件名: next.raw"))) << nextText.toStdString();
+  EXPECT_TRUE(nextText.contains(QStringLiteral("文件大小: 300 bytes   "))) << nextText.toStdString();
 
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(info.Button1);
   EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("关 闭"));
